On POSIX, when the forked child cannot enter the working folder, redirect its streams, set the file size limit or execute the program, it exits with a bare 126 or 127 and no explanation. A failing test should show in the run's stderr which call failed and its errno.

Exec runs in the child between fork and exec, and each of its failure paths is a plain _exit. Three different setup steps, chdir, dup2 and setrlimit, share status 126, and a failed execve gives 127. The errno that would explain the failure is lost with the child. A test that then finds an unexpected status and an empty stderr cannot tell a mistyped folder from a failed setrlimit.

The child is the only process that knows both the call and its errno, so I let it write the message itself, to the err descriptor it was given. That descriptor is better than STDERR_FILENO: it is valid even when the dup2 onto stderr has failed, and it normally outlives the loop that closes the descriptors in settings.Closed, which are meant to be standard ones. Only calls that are safe after fork belong here, so strerror and stdio are out. I report the errno as a number, formatted by std::to_chars into a local array without allocating, and send the pieces with write. One noreturn helper takes the call's name and the exit status, so 126 and 127 keep their meanings.

Suppose Directory names a folder that does not exist. Today the child exits with 126 and writes nothing. With the change it still exits with 126, but stderr holds "RunTool: the program did not run (chdir error 2)", since ENOENT is 2 on Linux. A Program file without execute permission still gives 127, now with "execve error 13" inside the parentheses.

The message is best effort. If the file size limit is already in force when execve fails, a very small limit can cut the message short or suppress it. A failed write only ends the loop, and the status stays the same. If settings.Stderr names a file or terminal, the message goes there. A run whose execve succeeds never reaches the helper, so its output is unchanged. A test should pin down the missing folder and a missing program, checking both the status and the named call.

@@ -3,9 +3,12 @@
 // stall either of them.
 #include "run_tool.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "read_file.h"
 
@@ -60,10 +63,23 @@
   return pointers;
 }
 
+/// Ends the child with `status` after saying on `err` which call kept the
+/// program from running, and its errno. Allocates nothing, as Exec must not.
+[[noreturn]] void CannotRun(int err, const char* call, int status) {
+  char number[16];
+  const char* end = std::to_chars(number, std::end(number), errno).ptr;
+  const std::string_view parts[] = {
+      "RunTool: the program did not run (", call, " error ", {number, std::size_t(end - number)}, ")\n"};
+  for (std::string_view part : parts) {
+    if (write(err, part.data(), part.size()) < 0) break;
+  }
+  _exit(status);
+}
+
 /// In the child between fork and exec: only calls safe there.
 [[noreturn]] void Exec(const TRunSettings& settings, int out, int err, char** argv, char** envp) {
-  if (!settings.Directory.empty() && chdir(settings.Directory.c_str()) != 0) _exit(126);
-  if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+  if (!settings.Directory.empty() && chdir(settings.Directory.c_str()) != 0) CannotRun(err, "chdir", 126);
+  if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) CannotRun(err, "dup2", 126);
   for (int descriptor : settings.Closed) close(descriptor);
   // A program started from a shell finds these at their defaults, whatever this process does with them.
   for (int ending : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(ending, SIG_DFL);
@@ -71,10 +87,10 @@
     const rlimit limit{rlim_t(settings.FileSizeLimit), rlim_t(settings.FileSizeLimit)};
     // A write past the limit then fails with EFBIG, as on a full disk, instead of killing.
     signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) CannotRun(err, "setrlimit", 126);
   }
   execve(argv[0], argv, envp);
-  _exit(127);
+  CannotRun(err, "execve", 127);
 }
 
 }  // namespace
